The aircraft picture and the weight-and-balance file in cfg/ can end up from two different types. This happens when one unpacked file is missing as an update begins, when the weight-and-balance file has vanished by the start that completes a move whose picture still waits, or when that start cannot read a move record that has content. A missing file should make the update fail with nothing moved, or make the start give the move up and leave cfg/ alone. A record that could not be read should stay for the next start.

The pair is supposed to change as one, and the record is what makes that possible: as long as it exists, a later start can finish the job. The weak point is how a missing source file is understood. MoveIfThere returns true when from does not exist, because it assumes an earlier run has already moved it. That is right after a kill between two steps, but it is wrong when the file was never there or has been lost since.

MoveAircraftPair makes this worse, because it writes the record without looking at either path. Say the picture is /tmp/A.QXB and does not exist, while /tmp/A.QXD does. Today the record is written, Move fails on the picture and the function returns 1, which promises completion. At the next start MoveIfThere takes the absent picture as done and moves the new weight-and-balance file in beside the old picture. If A.QXD is the missing one, the picture moves at once and the other file never follows. With both paths checked first, either case returns 0 with no record written and no file moved. The setup page already tests for a zero result, so it needs no change.

The start has its own version of the problem. Suppose the record names both files, the picture is still waiting, and the weight-and-balance file has vanished in the meantime. Today CompleteAircraftMove moves the picture, accepts the missing second file as done and removes the record, so the mix is permanent. The order of the steps settles what this state means: the picture always goes first, so a waiting picture with no second file cannot come from a kill partway through this move. I therefore give the move up there: the missing path is logged, the record is removed and neither cfg/ file is touched. The result is still 1, since a record was found.

I considered making MoveIfThere fail on any missing source, but that would break the ordinary recovery. After a kill between the two moves the picture is legitimately gone from its unpacked place, and after a kill just before the record is removed both files are. Those states have to keep completing, so the new check applies only while the picture still waits. I also considered keeping the record when the second file is lost, but nothing suggests that file comes back, and the waiting picture would only cause the same error at every start.

The third case is the read. ReadWholeFile gives 0 on failure, and then wbFile and end are both null, so a record that merely failed to read is treated like one with bad content and deleted. If the picture had already moved, the only knowledge of the second file goes with it. An empty record also reads as 0, so n alone cannot separate the two. FileSize can: when nothing was read but the size is above 0, the record stays, the log says so and the function returns 1. An empty record, or one without its two line ends, is still removed with a result of 0.

The comment about a refused move in MoveAircraftPair needs sharper wording too. Its claim that the next start completes the pair relies on both files having been there, which is now checked. The comment on the unreadable record should likewise name what still reaches that branch. The startup code ignores the result of CompleteAircraftMove, so returning 1 in the new branches does not affect it.

Tests should call MoveAircraftPair with each file missing in turn and expect 0, no record and unchanged cfg/ files. Another should stop after kAircraftMoveRecorded, delete the unpacked weight-and-balance file and call CompleteAircraftMove, expecting 1, the old pair and no record. The existing stops at each step should go on completing as they do. A failed read is harder to provoke, and probably needs a record path that exists with a size but cannot be read as a file.

@@ -19,9 +19,20 @@
 
 // Moves from to to when from is still there (a step a kill cut short).
 bool MoveIfThere(const char* from, const char* to) { return !FileExists(from) || Move(from, to); }
+
+// True when the unpacked file is there; false, with a line in the log, when
+// it is missing and the pair can not be moved as one.
+bool IsThere(const char* from) {
+    if (FileExists(from)) return true;
+    SysLog("ERROR: W&B %s missing, aircraft files not moved\n", from);
+    return false;
+}
 }  // namespace
 
 int32_t MoveAircraftPair(const char* picture, const char* wbFile, int32_t lastStep) {
+    // Checked before the record is written: a start that finds the record
+    // takes a missing file for one already moved.
+    if (!IsThere(picture) || !IsThere(wbFile)) return 0;
     char record[kRecordMax];
     const int n = snprintf(record, sizeof record, "%s\n%s\n", picture, wbFile);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof record ||
@@ -29,9 +40,9 @@
         SysLog("ERROR: W&B move record %s not written\n", kAircraftMoveRecord);
         return 0;
     }
-    // A refused move ends here with the record kept: the next start completes
-    // the pair, and the weight-and-balance file does not move without its
-    // picture.
+    // Both files were there, so a move that fails is one the file system
+    // refused. It ends here with the record kept: the next start completes the
+    // pair, and the weight-and-balance file does not move without its picture.
     if (lastStep >= kAircraftMovePicture && !Move(picture, kAircraftPicture)) return 1;
     if (lastStep >= kAircraftMoveWbFile && !Move(wbFile, kAircraftWbFile)) return 1;
     if (lastStep >= kAircraftMoveDone) DeleteFile(kAircraftMoveRecord);
@@ -42,17 +53,29 @@
     if (!FileExists(kAircraftMoveRecord)) return 0;
     char record[kRecordMax] = {};
     const int n = ReadWholeFile(kAircraftMoveRecord, kFileRead, record, sizeof record - 1);
+    if (n <= 0 && FileSize(kAircraftMoveRecord) > 0) {
+        // The read failed, the record itself may be good: the picture can be in
+        // place already, and only the record still knows the other file.
+        SysLog("ERROR: W&B move record %s not read, kept for the next start\n", kAircraftMoveRecord);
+        return 1;
+    }
     char* wbFile = n > 0 ? strchr(record, '\n') : nullptr;
     char* end = wbFile != nullptr ? strchr(wbFile + 1, '\n') : nullptr;
     if (end == nullptr) {
-        // Written aside and renamed, so never seen in part; anything else is
-        // not ours to act on.
+        // Empty or without its two lines. Written aside and renamed, so never
+        // seen in part; anything else is not ours to act on.
         SysLog("ERROR: W&B move record %s unreadable, removed\n", kAircraftMoveRecord);
         DeleteFile(kAircraftMoveRecord);
         return 0;
     }
     *wbFile++ = '\0';
     *end = '\0';
+    // The picture moves first, so while it waits the other file must wait too.
+    // When that one is lost the move is given up and the old pair stays.
+    if (FileExists(record) && !IsThere(wbFile)) {
+        DeleteFile(kAircraftMoveRecord);
+        return 1;
+    }
     // Refused again: the record stays, and a later start tries once more.
     if (!MoveIfThere(record, kAircraftPicture) || !MoveIfThere(wbFile, kAircraftWbFile)) return 1;
     DeleteFile(kAircraftMoveRecord);
